When the system refuses the thread or the pipe that a planned stop needs, a program that asks to be stopped at its nth signal is badly served. A refused thread makes the setup throw, and a refused pipe leaves the second signal as the ending one, even where the first was asked for. The program should still start, and the requested signal should end it at once with the usual status.

`stopAt` needs two things from the system before a stop can work: the `watchEnds` pipe and a thread. Today it handles a refusal of only the first. If `pipe2` fails, it calls `install()` and returns, so `watched` stays false and `onSignal` applies its rule for programs without a watcher, which ends the process on any signal that is not the first. The thread is created last, after `watched` is true and `install()` has run. Its constructor throws `std::system_error` when a process or thread limit is reached, and nothing in `stopAt` catches that. The exception reaches the caller, which probably means the program ends during startup.

The pipe fallback is also wrong for a caller that wants the first signal. The command-line tool passes 1, the main program passes 2. Take `stopAt(1, ...)` with the watcher's pipe refused and the handler in place: the first SIGINT sets `isFirst`, skips `_exit` and leaves the work running, and only a second SIGINT ends it with 130. If the same limit also makes `install()` fail to set up its handler, the default signal action probably applies instead. That path does not depend on the handler and needs no change here.

I let `stopAtSignal` carry the meaning in both situations. It starts at 2, and `stopAt` sets it to `nth` before trying for the pipe. The handler then ends the process when `nth >= stopAtSignal` and nothing is watching. With 1 requested and no watcher, the first SIGINT gives 1 >= 1 and exits with 130. With 2 requested, a first SIGTERM gives 1 >= 2, which is false, so it still goes to `pipeEnds`, and a second one exits with 143. A program that only calls `install()` keeps the default of 2, so its second signal still ends it.

For the thread, catching the exception where it is thrown now would leave a gap: the handler is already live with `watched` true, so a signal arriving in between would be recorded for a watcher that never comes. Starting the thread first avoids that. It only waits until `counted` reaches `nth` and `stopSignalled()` holds, so it can safely run before the handler exists. `watched` becomes true only once the thread exists, and `install()` still follows. When the thread is refused, both ends of the pipe are closed and reset to -1, since nobody will read them. Running the planned stop from the handler instead is not an option, because it takes a lock and removes files, while the handler is limited to atomics, `write()` and `_exit()`.

The cost is that this fallback removes nothing that is listed and does not write the announcement. Abandoned temporary folders are cleared at the next start of either program, so that seems acceptable for a system already at its limits. A test should run `stopAt(1, ...)` in a child process whose thread creation is refused, check that the call returns, then send SIGTERM and expect status 143. The same child with 2 should survive the first signal and end on the second. A process limit may not bind a privileged test user, so how to force the refusal still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 std::atomic<int> counted{0};  // signals whose handler has done its part: what the watcher counts
 std::atomic<bool> watched{false};
 std::atomic<seam::SignalHook> signalHook{nullptr};
-int stopAtSignal = 0;         // the signal that is the stop (stopAt's nth), 0 without a watcher
+int stopAtSignal = 2;         // the signal that is the stop (stopAt's nth); without a
+                              // watcher, the one that ends the process at once
 int pipeEnds[2] = {-1, -1};   // the first signal, for the event loop
 int watchEnds[2] = {-1, -1};  // every signal, for the watcher
 
@@ -34,7 +36,7 @@
     int none = 0;
     const bool isFirst = first.compare_exchange_strong(none, signal);
     const int nth = arrived.fetch_add(1) + 1;
-    if (!isFirst && !watched.load())
+    if (nth >= stopAtSignal && !watched.load())
         ::_exit(exitStatus(signal));
     // The stop counts from here, before its watcher wakes up: its status is
     // recorded before the signal is counted, so that a watcher woken by
@@ -105,24 +107,37 @@
 
 void stopAt(int nth, leftovers::Unless unless, const char* announcement)
 {
+    // Set even where no watcher can be had: the handler then ends the
+    // process itself at the nth signal.
+    if (watchEnds[0] < 0)
+        stopAtSignal = nth;
     if (watchEnds[0] >= 0 || ::pipe2(watchEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         install();
         return;
     }
     // Planned and watched before the handler is there, so that no signal
-    // finds the handler without its stop.
+    // finds the handler without its stop. The watcher only waits until the
+    // handler has counted, so it can start first.
     leftovers::planStop(unless, announcement);
-    stopAtSignal = nth;
-    watched = true;
-    install();
-    std::thread([nth] {
+    const auto watch = [nth] {
         pollfd p{watchEnds[0], POLLIN, 0};
         while (counted.load() < nth || !leftovers::stopSignalled()) {
             ::poll(&p, 1, -1);
             drain(watchEnds[0]);
         }
         leftovers::stopNow(kGraceMilliseconds);
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+        watched = true;
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit reached): nobody reads the pipe.
+        for (int& end : watchEnds) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    install();
 }
 
 void seam::setSignalHook(SignalHook hook) { signalHook = hook; }
